The frame editor's text tests lean almost entirely on the box that allows roll. The box without roll gets one shown text and one parsed text, and its own text is never read back. The existing round trip also leaves z unchecked. A fault in the roll-less box, or in z, could pass unnoticed.

Please cover showing, reading, ignoring bad text and the round trip for the box without roll, and check z. Also pin what happens when both boxes edit one frame, and how wide numbers and a zero roll are shown. A failing text case should say which box it used.

The two boxes in the fixture share one frame and differ in a single respect, which is whether roll is allowed. The text checks treat them very unevenly. For showing, the box without roll has one expectation, a frame with a roll of 30 whose third angle is dropped. For reading, the comment in the table loop says it outright: one case has `roll` false. The round trip uses `withRoll` alone. A fault that affects only the box without roll therefore has little to run into.

The round trip has a second gap, and its own comment admits it: z is not checked. The test reads z into a local variable and then compares x, y and the three angles only. Take the frame it uses, with position -3.5, 12.26, 0.5. If z came back as 5.0 instead of 0.5, each present expectation would still hold. With z compared to 0.5 within 0.05, the same fault fails at once.

The expected behaviour is settled by `GuiFrameBox` itself. Its declaration documents that a roll is shown only when it is allowed and not zero, and that a roll in the text counts only when allowed. Text that does not parse leaves the frame as it was. I want the tests to hold both boxes to those rules, without expecting anything that the documentation or the present checks do not support.

For reading, I give the table more rows with `roll` set to false. The alternative is to drop that column and run each text through both boxes, deriving the expected roll inside the loop. I prefer explicit rows, because the text, the box and the expected roll then stand side by side. It also leaves the present rows alone, so it stays obvious that no existing case is weakened. The price is some repetition of texts, which is acceptable in a table.

The most useful new row is `CFrame::fromXYZYPRDegrees(4, 5, 6, 30, 15, 5)` sent to the box without roll. The position must become (4, 5, 6) with a yaw of 30 and a pitch of 15, while the roll of 5 is discarded and reads as 0. The present false case uses only the parenthesised form with bare numbers. A box that honoured the roll in the function form alone would not be caught by it.

Rejected texts matter for this box as well. I add `CFrame::fromXYZYPRDegrees(4, 5, 6)`, `(1, 2, 3)`, `(1, 2, 3), 90 90`, `hello` and `(nan, 2, 3), 0`. The loop compares the frame exactly with the one set before the case, so a partly applied position is caught too. That starting frame has a roll of 3. A parsed text in the box without roll must therefore set the roll to 0, since merely leaving it alone would fail.

Once the same text appears for both boxes, the failure message needs attention. The loop currently streams only `c.text`, so a failure on `hello` would not reveal which box produced it. I build one description per case from the text and the box, and use it for each expectation in the loop. What is compared in the loop, and how strictly, does not change.

For showing, two rules deserve a direct check. The first is that a zero roll is left out even when the other angles are not zero. The second is that five characters is a minimum width, so longer numbers must not be cut. One frame covers both: position -1234.5, 2, -300, a yaw of -100, a pitch of -10 and no roll. Both boxes should show exactly the same text for it, starting with `(-1234.5,   2.0, -300.0)`.

I choose negative values for the wide numbers on purpose. The present expectation for a z of 300 has two spaces after the comma, although `300.0` already fills five characters. Positive numbers thus seem to reserve a column for the sign, probably through the format that the box uses. A negative number fills that column with its minus sign, so the expected text does not depend on how this is done. I also check `allowRoll()` on both boxes there, since the rest of the text rules follow from it.

The shared frame has a consequence that I want in a test of its own. After `(1, 2, 3), 40, 20, -10` is set in the box with roll, that box shows the roll and the other shows the same text without it. The frame itself must still hold -10, because hiding an angle is not the same as clearing it. Checking the frame as well as the two texts separates those two situations.

Then the box without roll reads back the very text it shows. That text carries only the yaw of 40 and the pitch of 20, and missing angles count as 0, so the roll is gone from the frame. The box with roll must now show the shorter text as well. This may surprise someone who edits the same frame in both boxes, but it follows from the documented rules. It is better pinned than left to be discovered.

The round trip becomes a loop over both boxes. Each pass sets the frame again, takes the box's text, resets the frame to the default and reads the text back. The expected roll is 12 for the box with roll and 0 for the other. The reset matters, because a text that was wrongly ignored would leave the default frame behind and miss the expected position. The y value of 12.26 still comes back as 12.3, and the tolerance remains 0.05.

At the end of each pass I also require that the box shows the same text again. The first trip loses precision, but after it the values are already at one decimal, so a second showing must not drift. Angles pass through a rotation matrix on the way, and 120 may come back with a tiny float error. Such an error is far too small to alter the first decimal, so an exact comparison of the texts is sound here.

To avoid repeating three angle comparisons, I let `expectAngles` take a tolerance whose default is the present 1e-3. The table keeps that strictness without naming it, and the round trip passes 0.05, which is what it uses for angles today. I considered moving the position into the same helper, but the table compares it through `fuzzyEq`, and I do not want two different position checks there. The round trip therefore compares `frame.translation` directly, now including z.

@@ -33,14 +33,15 @@
         System::setAppDataDir(previous);
     }
 
-    // Reads the frame back as yaw, pitch and roll in degrees and checks each to within 1e-3. The
-    // position is read but never compared here.
-    static void expectAngles(const CoordinateFrame& f, float yaw, float pitch, float roll, const std::string& what) {
+    // Reads the frame back as yaw, pitch and roll in degrees and checks each to within the
+    // tolerance. The position is read but never compared here.
+    static void expectAngles(const CoordinateFrame& f, float yaw, float pitch, float roll, const std::string& what,
+                             float tolerance = 1e-3f) {
         float x, y, z, a, b, c;
         f.toXYZYPRDegrees(x, y, z, a, b, c);
-        EXPECT_NEAR(a, yaw, 1e-3f) << what;
-        EXPECT_NEAR(b, pitch, 1e-3f) << what;
-        EXPECT_NEAR(c, roll, 1e-3f) << what;
+        EXPECT_NEAR(a, yaw, tolerance) << what;
+        EXPECT_NEAR(b, pitch, tolerance) << what;
+        EXPECT_NEAR(c, roll, tolerance) << what;
     }
 
     CoordinateFrame frame;
@@ -57,6 +58,15 @@
     EXPECT_EQ(withRoll->frameText(), "(  1.5, -20.0,  300.0),  45.0" + deg + ", -10.0" + deg + ",  30.0" + deg);
     // The box without roll drops the third angle even though this frame has a roll of 30.
     EXPECT_EQ(withoutRoll->frameText(), "(  1.5, -20.0,  300.0),  45.0" + deg + ", -10.0" + deg);
+    EXPECT_TRUE(withRoll->allowRoll());
+    EXPECT_FALSE(withoutRoll->allowRoll());
+
+    // Five characters are the least width, so longer numbers are written in full. A roll of 0 is
+    // left out although the other angles are not 0, which makes both boxes show the same text.
+    frame = CoordinateFrame::fromXYZYPRDegrees(-1234.5f, 2.0f, -300.0f, -100.0f, -10.0f);
+    const std::string wide = "(-1234.5,   2.0, -300.0), -100.0" + deg + ", -10.0" + deg;
+    EXPECT_EQ(withRoll->frameText(), wide);
+    EXPECT_EQ(withoutRoll->frameText(), wide);
 
     // The box's field shows the text and its events name the box.
     EXPECT_EQ(withRoll->textBox()->eventSource(), withRoll);
@@ -99,6 +109,22 @@
     GuiControl* disabled = nullptr;
     withoutRoll->findControlUnderMouse(inField, disabled);
     EXPECT_EQ(disabled, nullptr);
+}
+
+TEST_F(GuiFrameBoxTest, textSetInOneBoxIsShownByTheOther) {
+    withRoll->setFrameText("(1, 2, 3), 40, 20, -10");
+    const std::string shown = "(  1.0,   2.0,   3.0),  40.0" + deg + ",  20.0" + deg;
+    EXPECT_EQ(withRoll->frameText(), shown + ", -10.0" + deg);
+    EXPECT_EQ(withoutRoll->frameText(), shown);
+    // The box without roll only hides the angle. The frame still has it.
+    expectAngles(frame, 40, 20, -10, "hidden roll");
+
+    // Its text has no roll, and a missing angle reads as 0. Reading that text back therefore
+    // clears the roll for both boxes.
+    withoutRoll->setFrameText(withoutRoll->frameText());
+    expectAngles(frame, 40, 20, 0, "roll cleared");
+    EXPECT_EQ(withRoll->frameText(), shown);
+    EXPECT_EQ(withoutRoll->frameText(), shown);
 }
 
 TEST_F(GuiFrameBoxTest, readsBothTextFormsAndIgnoresWhatDoesNotParse) {
@@ -129,6 +155,18 @@
         {"(1, 2, 3), \xE9", true, false, {}, 0, 0, 0},
         {"(nan, 2, 3), 0", true, false, {}, 0, 0, 0},
         {"(1, 2, 3), inf", true, false, {}, 0, 0, 0},
+        // The box without roll reads both forms too, always with a roll of 0, and ignores bad
+        // text in the same way.
+        {"(1, 2, 3), 90", false, true, Vector3(1, 2, 3), 90, 0, 0},
+        {"(1, 2, 3), 90" + deg + ", 20" + deg + ", 10" + deg, false, true, Vector3(1, 2, 3), 90, 20, 0},
+        {"(-1.5, +2, 3e1), -45, 5", false, true, Vector3(-1.5f, 2, 30), -45, 5, 0},
+        {"CFrame::fromXYZYPRDegrees(4, 5, 6, 30, 15, 5)", false, true, Vector3(4, 5, 6), 30, 15, 0},
+        {"CFrame::fromXYZYPRDegrees(4, 5, 6, 30, 15", false, true, Vector3(4, 5, 6), 30, 15, 0},
+        {"CFrame::fromXYZYPRDegrees(4, 5, 6)", false, false, {}, 0, 0, 0},
+        {"(1, 2, 3)", false, false, {}, 0, 0, 0},
+        {"(1, 2, 3), 90 90", false, false, {}, 0, 0, 0},
+        {"hello", false, false, {}, 0, 0, 0},
+        {"(nan, 2, 3), 0", false, false, {}, 0, 0, 0},
     };
     // The frame before each case differs from every parsed result. An ignored text then shows up
     // as the frame staying exactly equal to it.
@@ -136,38 +174,43 @@
     for (const Case& c : cases) {
         // Reset for each case, because a case that parses changes the shared frame.
         frame = before;
-        // The one case with roll false sends three angles to the box without roll, and its roll is
-        // expected to stay 0.
+        // The cases with roll false go to the box without roll. Their roll is expected to be 0,
+        // even when the text has a third angle.
         GuiFrameBox* box = c.roll ? withRoll : withoutRoll;
+        // Some texts are given to both boxes, so a failure names the box as well.
+        const std::string what = c.text + (c.roll ? " (with roll)" : " (without roll)");
         // Text that does not parse must be ignored, not reported by throwing.
-        EXPECT_NO_THROW(box->setFrameText(c.text)) << c.text;
+        EXPECT_NO_THROW(box->setFrameText(c.text)) << what;
         if (c.parses) {
-            EXPECT_TRUE(frame.translation.fuzzyEq(c.position)) << c.text;
-            expectAngles(frame, c.yaw, c.pitch, c.rollAngle, c.text);
+            EXPECT_TRUE(frame.translation.fuzzyEq(c.position)) << what;
+            expectAngles(frame, c.yaw, c.pitch, c.rollAngle, what);
         } else {
             // Exact equality: a text that fails part way, such as "(1, 2, 3), 90 90", must not
             // write its position either.
-            EXPECT_EQ(frame, before) << c.text << ": unchanged";
+            EXPECT_EQ(frame, before) << what << ": unchanged";
         }
     }
 }
 
 TEST_F(GuiFrameBoxTest, theShownTextReadsBackAsTheSameFrame) {
     const CoordinateFrame original = CoordinateFrame::fromXYZYPRDegrees(-3.5f, 12.26f, 0.5f, 120.0f, -35.0f, 12.0f);
-    frame = original;
-    // Round trip: the frame's own text is read back into a frame that was reset to the default.
-    const std::string text = withRoll->frameText();
-    frame = CoordinateFrame();
-    withRoll->setFrameText(text);
-    float x, y, z, yaw, pitch, roll;
-    frame.toXYZYPRDegrees(x, y, z, yaw, pitch, roll);
-    EXPECT_NEAR(x, -3.5f, 0.05f);
-    // 12.26 is shown with one decimal, so it reads back as 12.3. The round trip is only as exact
-    // as the text, and z is not checked.
-    EXPECT_NEAR(y, 12.3f, 0.05f) << "one decimal";
-    EXPECT_NEAR(yaw, 120.0f, 0.05f);
-    EXPECT_NEAR(pitch, -35.0f, 0.05f);
-    EXPECT_NEAR(roll, 12.0f, 0.05f);
+    for (GuiFrameBox* box : {withRoll, withoutRoll}) {
+        const std::string what = box == withRoll ? "with roll" : "without roll";
+        frame = original;
+        // Round trip: the box's own text is read back into a frame that was reset to the default.
+        const std::string text = box->frameText();
+        frame = CoordinateFrame();
+        box->setFrameText(text);
+        EXPECT_NEAR(frame.translation.x, -3.5f, 0.05f) << what;
+        // 12.26 is shown with one decimal, so it reads back as 12.3. The round trip is only as
+        // exact as the text.
+        EXPECT_NEAR(frame.translation.y, 12.3f, 0.05f) << what << ": one decimal";
+        EXPECT_NEAR(frame.translation.z, 0.5f, 0.05f) << what;
+        // The text of the box without roll has no third angle, so the roll of 12 is lost there.
+        expectAngles(frame, 120.0f, -35.0f, box == withRoll ? 12.0f : 0.0f, what, 0.05f);
+        // What was lost is lost in the first trip: the frame read back shows the same text again.
+        EXPECT_EQ(box->frameText(), text) << what;
+    }
 }
 
 } // namespace
